The fuzz target for `quiz::formatFixed` only ever calls it with the locale the process starts in, so the promise of "." as separator whatever the locale is never put to the test. An input should be able to ask for the call to run while a decimal comma is in force, for C++ streams and, where the machine has such a locale installed, for the printf family. The text must be the same as without it. Existing inputs must keep their decimals, width and value, and a missing system locale must not stop the run.

The target reads the decimals from the first byte and the width from `data[1] % 9`, gets a double from the rest and calls `quiz::formatFixed` once. Nothing around that call touches the locale. A C or C++ program starts in the "C" locale, where the decimal separator is a point, so every call happens under the one setting in which a locale mistake cannot show.

That matters because the declaration of `formatFixed` promises "." as separator whatever the locale. If the function came to lean on `snprintf` or on an `ostringstream` without its own locale, the target would still pass for every double the fuzzer can invent. The results would then go wrong only on a machine set to German or French.

The input needs room for the choice without disturbing what is already there. The width uses only the remainder of the second byte by 9, and the quotient is thrown away. I take the parity of that quotient as the choice: an odd `data[1] / 9` asks for the comma. Existing inputs keep their decimals, width and value, and handwritten seeds with a second byte from 0 to 8 keep the plain locale as well. A third leading byte would be more obvious to read, but it would shift the value in every saved input.

There are two separate locale settings to cover. The printf family follows the C locale set by `setlocale`, while streams follow the global `std::locale`. For streams I can build a locale from the classic one plus a `numpunct` facet, which needs nothing installed and also lets me group thousands with a point. That locale has no name, so making it global leaves the C locale alone, and the C side has to be set on its own.

The C side depends on what the machine has installed. I try a short list of names once and accept the first one that `setlocale` takes and whose `localeconv` really reports a comma. If none qualifies, the target carries on with the stream locale alone and says so once on stderr. Aborting there would make the target unusable on a minimal image, while staying silent would let someone believe the printf route is covered when it is not.

The comma must be in force only during the call. The harness has its own parsing and printing: `valueOf` uses `strtod`, and the expected text is built with `snprintf` and searched for a point. Under a comma locale those would misread or misprint, and the target would report faults of its own making. Setting the locale once at start-up is therefore the wrong shape. A small object that sets both locales in its constructor and restores them in its destructor keeps the scope to one helper function, and it also restores them if the call throws.

For restoring, the object keeps the previous `std::locale` returned by `std::locale::global` and puts it back, then sets `LC_NUMERIC` to "C" explicitly. The explicit call covers the case where the previous C++ locale has no name and would leave the C side untouched. Returning to "C" is right because that is where a process starts, and nothing in this target should choose another one.

Take a first byte of 1, a second byte of 9 and the text 2.5. Today the width is 0, the quotient 1 is ignored, and the call under the "C" locale should give "2.5". With the new code the same input still has one decimal and width 0, but the call runs under the comma, and the text must again be "2.5". A version of the function built on plain `snprintf` would pass today and would give "2,5" under an installed comma locale. With bytes 2 and 13 and the text 1234.5, the width is 4 and the right text is "1234.50", whereas an unprotected stream would write "1.234,50".

To pin this down I compare the text made under the comma with the text of a plain call for the same arguments, and I report a difference as a dependence on the locale. The checks that follow still run on the same `out`, so the comma case passes through them too. The direct comparison gives the clearest message, because a grouped number without decimals would otherwise look like a rounding error. It also covers NaN, infinities and padding, where the text must be equally unaffected.

The cost is a second call and a few locale switches on roughly half of the possible second bytes, which I accept for a target this small. The comment at the top describes the input layout, so it has to explain the second byte's new role, or nobody could write a seed for it. Two standard headers are needed, `<clocale>` and `<locale>`. `formatFixed` itself stays as it is, since its declaration already promises what the new comparison demands.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quiz::formatFixed for any double, 0 to 3 decimals and widths 0 to 8.
+// quiz::formatFixed for any double, 0 to 3 decimals and widths 0 to 8, in the plain locale and
+// under one with a decimal comma.
 //
-// Input: one byte for the decimals, one for the width, then either the eight bytes of a double
-// (so every bit pattern can come) or its text for strtod (so seeds can be written by hand).
+// Input: one byte for the decimals, one for the width and the locale, then either the eight bytes
+// of a double (so every bit pattern can come) or its text for strtod (so seeds can be written by
+// hand). The second byte modulo 9 is the width; an odd quotient by 9 asks for the decimal comma,
+// so 0 to 8 are the widths in the plain locale and 9 to 17 the same widths under the comma.
 #include "fuzz/invariant.h"
 
 #include "quiz/assessment.h"
 
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <string>
 #include <string_view>
 
@@ -94,6 +99,60 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// For the C++ streams: a decimal comma and points between the thousands, nothing to install.
+class CommaPunct final : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// For the printf family: the first installed locale with a decimal comma, null if there is none.
+const char *commaLocaleName()
+{
+    static const char *const name = [] {
+        constexpr std::array<const char *, 4> candidates{"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"};
+        const char *found = nullptr;
+        for (const char *candidate : candidates) {
+            if (std::setlocale(LC_NUMERIC, candidate) && *std::localeconv()->decimal_point == ',') {
+                found = candidate;
+                break;
+            }
+        }
+        std::setlocale(LC_NUMERIC, "C");
+        if (!found)
+            std::fputs("no decimal-comma locale installed: only the C++ streams get one\n", stderr);
+        return found;
+    }();
+    return name;
+}
+
+// Keeps the decimal comma in force while it lives. The harness's own strtod and printf need the
+// point, so it must not outlive the call under test.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        if (const char *name = commaLocaleName())
+            std::setlocale(LC_NUMERIC, name);
+    }
+    ~CommaLocale()
+    {
+        std::locale::global(previous);
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+private:
+    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+};
+
+std::string formatFixedUnderComma(double value, int decimals, int width)
+{
+    const CommaLocale scope;
+    return quiz::formatFixed(value, decimals, width);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -104,7 +163,11 @@
     const int width = data[1] % 9;
     const double value = valueOf(std::string_view(reinterpret_cast<const char *>(data) + 2, size - 2));
 
-    const std::string out = quiz::formatFixed(value, decimals, width);
+    const bool comma = data[1] / 9 % 2 == 1;
+    const std::string out = comma ? formatFixedUnderComma(value, decimals, width)
+                                  : quiz::formatFixed(value, decimals, width);
+    if (comma)
+        check(out == quiz::formatFixed(value, decimals, width), "the text depends on the locale");
 
     check(out.size() >= static_cast<std::size_t>(width), "shorter than the width");
     const auto first = out.find_first_not_of(' ');
